A radio group with more choices than rows in its box writes the surplus over the bottom edge and onto whatever lies below, and choices beneath the box cannot be clicked. A longer list should stay inside its box and show one boxful at a time, following the highlight while focused and the selection otherwise. The box should show when more choices lie above or below, clicking those signs should move to them, and PgUp and PgDn should move by a boxful without selecting. Groups that fit their box must look and behave as they do now.

The draw loop runs over the whole of choices_ and puts choice i on choiceRow(i), which is top_ + 2 + i. Nothing in the loop compares that row with bottom_, although drawFrame has just put the lower edge of the box there. The constructor's box therefore limits the frame but not the contents. The rows really inside the box are top_ + 2 to bottom_ - 1, so there are bottom_ - top_ - 2 of them, and any choice beyond that number lands on the edge or below it.

Take top_ = 5, bottom_ = 10 and seven choices. The interior rows are 7, 8 and 9. Today the choices go to rows 7 to 13, so the fourth overwrites the bottom edge on row 10 and the last three lie under the box. The mouse fares no better: covers() accepts only rows up to bottom_, so a click on row 12 does not count as being on the group, even though click() would have found a choice there.

The group has to show part of the list, and the question is what decides which part. A scroll offset kept between calls would need a new member, hence a change to the class declaration, and every path that moves the highlight would have to keep the offset valid. I prefer to compute the visible part from the index that matters at that moment. The arrow keys and select() already maintain highlight_, so they need no change.

For the computation I choose fixed pages that start at multiples of the row count, not a window centred on the highlight. A centred window would shift after a click, because select() moves the highlight to the clicked choice, and the rows would then slide under the pointer. With fixed pages, a choice on the current page stays on that page when it is chosen. The price is a last page that may be only partly filled, which I accept.

The anchor index differs with focus. A focused group must show highlight_, otherwise Up and Down would move something out of sight. An unfocused group should show its selected choice, even if the user moved the highlight elsewhere and left without confirming. That also agrees with focusArrives(), which sets highlight_ to selected_ - 1, or to 0 with no selection. The first click on an unfocused group is handled once the focus is on it, so click() must work out the same page that was drawn. Using exactly the focusArrives() rule in draw() guarantees this, provided the form calls focusArrives() only when the focus really changes, which still has to be checked.

With the same seven choices and choice 5 selected, the anchor index is 4, so the page starts at index 3 and ends before 6. Choices 4, 5 and 6 appear on rows 7, 8 and 9, with a sign on each edge. A click inside the side columns on row 8 selects choice 2 today, and will select choice 5, the one seen there. After two presses of Down from choice 5, the highlight is at index 6 and only choice 7 is shown, on row 7. One more Down wraps to index 0 by the existing remainder, and the first page returns.

That last page exposes a drawing detail. Neither drawFrame nor the labels clear the interior, so rows 8 and 9 would probably keep the text of the previous page, and a short label would leave the tail of a longer one. When the list exceeds the box, I blank the interior rows in the plain choice colour before writing. I do this only in that case, so that a fitting group writes exactly the cells it writes now. The signs sit on the frame's edges, which drawFrame redraws each time, so a sign that no longer applies disappears by itself.

Long lists also need a quicker way through, and a mouse user needs some way to reach the other pages at all. PgUp and PgDn move the highlight by the number of rows and stop at the first or last choice. In the example, PgDn from index 4 gives 7, which is limited to 6. A click on a sign makes the same move. Neither touches selected_, so they behave like the arrows, and Space still confirms. I still have to check that the form passes these two keys on to the focused item.

Two degenerate cases need care. A box with no interior rows would make the row count zero or negative and break the division, so I take at least 1. An empty group gives a page from 0 to 0, so nothing is drawn or matched, and the page move returns its index unchanged whenever the count does not exceed the rows. The same condition leaves the page keys without effect in a fitting group.

The options and profile dialogs each add three choices, and their boxes are probably tall enough, so they should see no difference. Tests should pin that down with a count exactly equal to the rows, and then with one choice more. For the longer list they should check the intact bottom edge, the blank rows on the last page, both signs, clicks on a later page, and the return to the selected choice's page when the focus leaves after an unconfirmed move.

@@ -1,8 +1,9 @@
 /*
  * Draws a boxed list of choices and turns hot keys, arrows, Space and clicks into a selection. The
  * selection counts from 1 with 0 for none, while the highlight counts from 0 and follows the arrow
- * keys without selecting. Hot keys, Space and clicks all go through select(), which brings the
- * highlight along, and focusArrives() lines the two up again.
+ * and page keys without selecting. Hot keys, Space and clicks on a choice all go through select(),
+ * which brings the highlight along, and focusArrives() lines the two up again. A list longer than
+ * its box is shown a page at a time: the highlight's page with the focus, the selection's without.
  */
 #include "ui/radio_group.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr char kSelectedMark = '\xF9';
+// Arrows on the box's top and bottom edges while there are choices before or after the page shown.
+constexpr std::string_view kMoreAbove = "\x18";
+constexpr std::string_view kMoreBelow = "\x19";
+
+// The choices in the box at one time, counted from 0: first is the first of them, end is one past the last.
+struct Page {
+  int first;
+  int end;
+};
+
+// The rows for choices between the box's edges; at least 1, as the page sizes below divide by it.
+int rowsInside(int top, int bottom) { return std::max(bottom - top - 2, 1); }
+
+// Pages start at multiples of rows, so choosing something on a page never moves that page.
+Page pageOf(int index, int rows, int count) {
+  const int first = index / rows * rows;
+  return {first, std::min(first + rows, count)};
+}
+
+// The index one page on (direction 1) or back (-1), stopping at the first and last choice. A list that
+// fits its box has no other page, so the index stays.
+int turnPage(int index, int direction, int rows, int count) {
+  if (count <= rows) return index;
+  return std::clamp(index + direction * rows, 0, count - 1);
+}
 
 }  // namespace
 
@@ -34,17 +60,31 @@
   screen.writeText(left_, top_, frameColour, title_);
   screen.drawFrame(left_, top_ + 1, right_, bottom_, frameColour, focused ? kFrameDouble : kFrameSingle);
   const std::array<std::uint8_t, 4>& choice = colours.group(3);
-  for (std::size_t i = 0; i < choices_.size(); ++i) {
-    const bool lit = focused && static_cast<int>(i) == highlight_;
+  const int count = static_cast<int>(choices_.size());
+  const int rows = rowsInside(top_, bottom_);
+  // Without the focus this is the choice focusArrives() will highlight, so a click finds the page it saw.
+  const Page page = pageOf(focused ? highlight_ : std::max(selected_ - 1, 0), rows, count);
+  if (count > rows) {
+    // Another page may have left longer labels or more rows behind.
+    for (int r = 0; r < rows; ++r) {
+      screen.writeRepeated(left_ + 1, choiceRow(static_cast<std::size_t>(r)), choice[0], ' ', right_ - left_ - 1);
+    }
+  }
+  for (int i = page.first; i < page.end; ++i) {
+    const int row = choiceRow(static_cast<std::size_t>(i - page.first));
+    const bool lit = focused && i == highlight_;
     // Entries 0 and 1 colour the text and hot key of a plain choice, 2 and 3 those of the
     // highlighted one.
     const std::uint8_t text = choice[lit ? 2 : 0];
     const std::uint8_t hot = choice[lit ? 3 : 1];
-    const bool chosen = selected_ == static_cast<int>(i) + 1;
+    const bool chosen = selected_ == i + 1;
     const std::string marker = {'(', chosen ? kSelectedMark : ' ', ')', ' '};
-    screen.writeText(left_ + 1, choiceRow(i), text, marker);
-    choices_[i].draw(screen, left_ + 1 + static_cast<int>(marker.size()), choiceRow(i), text, hot);
+    screen.writeText(left_ + 1, row, text, marker);
+    const HotLabel& label = choices_[static_cast<std::size_t>(i)];
+    label.draw(screen, left_ + 1 + static_cast<int>(marker.size()), row, text, hot);
   }
+  if (page.first > 0) screen.writeText(right_ - 1, top_ + 1, frameColour, kMoreAbove);
+  if (page.end < count) screen.writeText(right_ - 1, bottom_, frameColour, kMoreBelow);
 }
 
 bool RadioGroup::claims(KeyCode key) const {
@@ -70,6 +110,9 @@
     // 3 = 2, the last.
     case kUp: highlight_ = (highlight_ + count - 1) % count; break;
     case kDown: highlight_ = (highlight_ + 1) % count; break;
+    // Unlike the arrows, the page keys stop at the ends of the list.
+    case kPgUp: highlight_ = turnPage(highlight_, -1, rowsInside(top_, bottom_), count); break;
+    case kPgDn: highlight_ = turnPage(highlight_, 1, rowsInside(top_, bottom_), count); break;
     case kSpace: select(highlight_ + 1); break;
     case kEnter: return form_action::kNextItem;
     default: break;
@@ -82,14 +125,28 @@
 }
 
 std::uint8_t RadioGroup::click(int column, int row) {
-  for (std::size_t i = 0; i < choices_.size(); ++i) {
+  const int count = static_cast<int>(choices_.size());
+  const int rows = rowsInside(top_, bottom_);
+  const Page page = pageOf(highlight_, rows, count);
+  const bool onArrowColumn = column == right_ - 1;
+  if (onArrowColumn && row == top_ + 1 && page.first > 0) {
+    highlight_ = turnPage(highlight_, -1, rows, count);
+    return form_action::kNone;
+  }
+  if (onArrowColumn && row == bottom_ && page.end < count) {
+    highlight_ = turnPage(highlight_, 1, rows, count);
+    return form_action::kNone;
+  }
+  for (int i = page.first; i < page.end; ++i) {
+    const int itsRow = choiceRow(static_cast<std::size_t>(i - page.first));
     // The strict comparisons leave out the frame's side columns.
-    if (row == choiceRow(i) && column > left_ && column < right_) select(static_cast<int>(i) + 1);
+    if (row == itsRow && column > left_ && column < right_) select(i + 1);
   }
   return form_action::kNone;
 }
 
-// A highlight moved but not confirmed with Space is forgotten here.
+// A highlight moved but not confirmed with Space is forgotten here. draw() picks the page of an
+// unfocused group by the same rule.
 void RadioGroup::focusArrives() { highlight_ = selected_ > 0 ? selected_ - 1 : 0; }
 
 }  // namespace quindle::ui
